LoadObject accepts a copied asset reference such as Class'/Game/Data/Sword.Sword', and tolerates white space around the path, but DoesAssetExist answers false for that same text even when the asset is registered or announced. Code that checks before loading therefore rejects assets it could load. DoesAssetExist should understand the same forms of reference as LoadObject, while plain object paths keep their present answers.

LoadObject first trims its argument and passes it through FPackageName::ExportTextPathToObjectPath, so it works on a bare object path whatever form the caller used. DoesAssetExist has no such step. It turns the raw ObjectPath into an FName for the Assets lookup, derives the package name from the raw text, and finally compares the raw text with the announced paths. All three steps need the bare path, so a reference that loads correctly can still be reported as missing.

Take a registered live asset at /Game/Data/Sword.Sword and the input Class'/Game/Data/Sword.Sword'. Today the Assets lookup misses, the derived package name is Class'/Game/Data/Sword, no package has that name, and the answer is false. With the reference reduced first, the lookup uses /Game/Data/Sword.Sword and the answer is true. Trailing white space fails at a later step. For "/Game/Data/Multi.Alpha " with a space at the end, the package /Game/Data/Multi is found if it is registered, but Announced.Contains compares against the text with the space and returns false. Trimming first makes that comparison succeed when Alpha is announced.

I want one definition of what counts as an acceptable reference, so I move LoadObject's conversion into a small helper, ObjectPathOf, beside the other path helpers, and call it from both functions. Repeating the expression in DoesAssetExist would also work, but the two could drift apart again, which is exactly the present problem. Asking LoadObject for the answer is not an option either, because it runs a package's factory, and an existence query should only consult what packages announce. Inside DoesAssetExist the converted path has to serve all three steps, since converting it only for the first lookup would fix registered assets and leave announced ones wrong.

Plain object paths pass through the helper unchanged, so their answers stay as they are. Empty text still gives false, and text that is only white space reduces to the same empty path. LoadObject keeps its own empty check and behaves as before, because the helper evaluates the same expression. One odd case does shift: an asset whose name really ends in white space is no longer matched by the query, but LoadObject already trims that space, so the two now agree. The asset registry code also asks DoesAssetExist about an ObjectPath. It still has to be checked whether that code goes on to use the raw text after a positive answer, because it may then need the bare path too.

A test should register a live asset and query it by its plain path, by the Class'...' form, and with white space around each. It should repeat those queries for a path that a package only announces, and confirm that the factory has not run. A wrapped reference to an unknown asset should still give false, so that accepting more forms does not turn into accepting any text.

@@ -31,6 +31,15 @@
 	return PackageName;
 }
 
+// "Class'/Game/A/B.B'" -> "/Game/A/B.B", with or without white space around it; a plain object path
+// is returned unchanged. Loading and the existence query share it, so that both accept the same
+// references.
+FString ObjectPathOf(const FString& Reference)
+{
+	// Trimmed first, since the closing quote must be the last character to be recognised.
+	return FPackageName::ExportTextPathToObjectPath(Reference.TrimStartAndEnd());
+}
+
 bool IsInPath(const FString& PackageName, const FString& PackagePath, bool bRecursive)
 {
 	const FString Parent = FPackageName::GetLongPackagePath(PackageName);
@@ -169,7 +178,7 @@
 
 UObject* FAssetStore::LoadObject(const UClass* Class, const FString& ObjectPath)
 {
-	const FString Path = FPackageName::ExportTextPathToObjectPath(ObjectPath.TrimStartAndEnd());
+	const FString Path = ObjectPathOf(ObjectPath);
 	if (Path.IsEmpty())
 	{
 		return nullptr;
@@ -213,7 +222,10 @@
 
 bool FAssetStore::DoesAssetExist(const FString& ObjectPath) const
 {
-	if (const FAssetEntry* const Asset = Assets.Find(FName(ObjectPath)))
+	// Registered and announced paths are both bare object paths, so the reference is reduced to one
+	// before either is searched.
+	const FString Path = ObjectPathOf(ObjectPath);
+	if (const FAssetEntry* const Asset = Assets.Find(FName(Path)))
 	{
 		if (Asset->Object.IsValid())
 		{
@@ -221,7 +233,7 @@
 		}
 	}
 	// A stale or absent asset entry is not final, because a package may announce the same path.
-	const FString PackageName = PackageNameOf(ObjectPath);
+	const FString PackageName = PackageNameOf(Path);
 	const FPackageEntry* const Entry = Packages.Find(FName(PackageName));
 	if (Entry == nullptr)
 	{
@@ -229,7 +241,7 @@
 	}
 	TArray<FString> Announced;
 	AddAnnouncedPaths(PackageName, *Entry, Announced);
-	return Announced.Contains(ObjectPath);
+	return Announced.Contains(Path);
 }
 
 bool FAssetStore::DoesPackageExist(const FString& PackageName) const
